The end-to-end test that hides, renames and restamps notes.txt relies on steps whose failure it does not notice. A failed write of notes.txt goes unseen, the result of the real run is passed on unchecked, and clicking the hidden box can loop forever. A file that cannot be read even counts as hidden. When something breaks, the test can hang or report misleading values. Each of these steps should fail the test where it goes wrong, with the reason where one is known. What a healthy run checks today must stay checked.

The clearest defect is the hidden check. It passes the result of GetFileAttributesW straight into a bit test with FILE_ATTRIBUTE_HIDDEN. When that call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has every bit set. For a missing NOTES.TXT the expression is therefore 0xFFFFFFFF & 0x2, which is 2, and EXPECT_TRUE accepts it. The test still fails through the name check before it, but the output suggests that the file is hidden when there is no file to look at.

The modified stamp has a related problem. localModified reports a failed GetFileAttributesExW with EXPECT_TRUE, which does not stop it, so it goes on to convert the zeroed ftLastWriteTime. A zero FILETIME means 1601-01-01 00:00:00 UTC, and the comparison with 2015-06-07 08:09:10 then prints a second failure about a date that no file carries. The results of FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime are ignored altogether, so a conversion that fails shows up only as wrong calendar fields.

Both values can come from a single read. WIN32_FILE_ATTRIBUTE_DATA already holds dwFileAttributes next to ftLastWriteTime, so one helper can return the attributes and the local stamp together. I could compare the GetFileAttributesW result with INVALID_FILE_ATTRIBUTES instead, but that keeps two separate reads of the same file and leaves the conversions unchecked. With one successful GetFileAttributesExW behind both values, there is no sentinel left to misread.

The helper has to stop at its first failed step, and gtest allows the ASSERT macros only in functions that return void. It therefore hands its results back through reference parameters. A fatal failure inside it only returns from the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. The cost is that the registry checks further down do not run after a failed read. I accept that, because the test has already failed at that point and the read error is the useful message. For a healthy file the bit test and the expected fields stay exactly as they are.

The loop on FI_Hidden is the one place where the test can hang. It clicks until state() is Checked, and its only other way out is a click() that returns false. If the box is enabled but a regression keeps it from ever reaching Checked, click() keeps succeeding and the loop never ends. A suite that hangs says much less than a failed assertion.

CheckState has three values, Unchecked, Checked and Grayed, so three clicks are enough to go round a full cycle. I keep the condition on the state and add that limit, followed by an assertion that the box is checked. A box that starts Grayed probably goes to Unchecked and then to Checked, which takes two clicks both today and with the limit. A box that alternates between Grayed and Unchecked loops forever today, while with the limit it fails after the third click. A fixed number of clicks would be simpler, but it would tie the test to the starting state, which the present comment deliberately avoids.

The run itself is also opaque. The runProcess hook returns process.Execute() directly to the window, and the test does not look at the RunOutcome. Checking ok() alone is not enough: RunOutcome documents error as empty unless the run could not start or an unexpected error ended it early. A file that is refused, say with error 5, therefore leaves ok() true, and the reason is only in LastFailure(). I want to check both and print both texts, because they name the cause that the later disk checks can only hint at.

Those checks fit best inside the hook, since the TProcess is local there and LastFailure() is gone once the hook returns. Storing the outcome and the text in fixture members would also work, but it adds state that each test has to remember to inspect. The expectations should be non-fatal, so that the hook still returns the same outcome to the window and the disk checks still run. This does mean that a future test which wants a failing run has to replace the hook.

The last silent step is in SetUp. It writes "some notes" through a temporary ofstream and never asks whether the stream opened or the text reached the disk. If the write fails, the test goes on to hand over a file that may not exist, and the failures appear much later. A named stream can be closed and then tested. Closing it first matters because such a short text is probably still in the buffer until then, and because no handle of the test should stay open while the run renames the file. A fatal failure in SetUp makes gtest skip the test body.

No new test case is needed, since the existing scenario already passes through all of these steps. What it should pin down is that a normal pass still sees NOTES.TXT hidden and stamped 2015-06-07 08:09:10, now with a run that reports no error and no failed item. The new demands on the program are that the outcome is ok and that LastFailure() is empty after that run. Its declaration describes it as the path and reason of the last item that failed, so a run over one file that succeeds should leave it empty.

@@ -49,7 +49,12 @@
         // The Sub folder gives the second test a folder to hand over.
         fs::create_directories(folder / L"Sub");
         // The one file the first test renames, hides and restamps.
-        std::ofstream(folder / L"notes.txt") << "some notes";
+        std::ofstream notes(folder / L"notes.txt");
+        notes << "some notes";
+        // Closed before the check, so that a failure to flush the text is seen too, and no handle
+        // of the test stays open during the run.
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "notes.txt could not be written";
     }
     void TearDown() override {
         // The window goes before the record, since it was built on *data.
@@ -76,7 +81,13 @@
             ProcessServices services{win32.fs,   win32.tz, win32.clock, win32.random,
                                      dateFormat, photos,   nullptr};
             TProcess process(d.F_FI, d.F_FO, d.F_Env, services, {&listener});
-            return process.Execute();
+            // A failed run is reported here, where its reason is known. An item that failed still
+            // leaves the outcome ok, so the last failure is checked as well.
+            const RunOutcome outcome = process.Execute();
+            EXPECT_TRUE(outcome.ok()) << "the run did not start or ended early: " << outcome.error;
+            EXPECT_TRUE(process.LastFailure().empty())
+                << "an item failed: " << process.LastFailure();
+            return outcome;
         };
         // A terminate hook that does nothing, so the end of the window leaves the test process
         // running.
@@ -104,16 +115,19 @@
     fs::path folder;
 };
 
-// The modified stamp of a file, as local calendar fields.
-SYSTEMTIME localModified(const fs::path& path) {
-    // Reads the last-write FILETIME, turns it into UTC calendar fields, then into local fields
-    // with the active time zone (nullptr), matching the local values typed into the pickers.
+// Reads the attributes of a file and its modified stamp, as local calendar fields. Both come from
+// one read of the file. A step that fails is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE: the outputs hold nothing about the file then.
+void readFromDisk(const fs::path& path, DWORD& attributes, SYSTEMTIME& modified) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    SYSTEMTIME utc{}, local{};
-    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
-    FileTimeToSystemTime(&info.ftLastWriteTime, &utc);
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    return local;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+        << "cannot read " << path.wstring();
+    // Turns the last-write FILETIME into UTC calendar fields, then into local fields with the
+    // active time zone (nullptr), matching the local values typed into the pickers.
+    SYSTEMTIME utc{};
+    ASSERT_TRUE(FileTimeToSystemTime(&info.ftLastWriteTime, &utc));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &modified));
+    attributes = info.dwFileAttributes;
 }
 
 TEST_F(PagesEndToEndTest, OptionsClickedInTheWindowChangeRealFilesAndAreSavedAtClose) {
@@ -128,9 +142,12 @@
     EXPECT_TRUE(get<Button>(L"FI_ButAdvanced").enabled()) << "opens the file filter dialog";
 
     // The box is clicked until it shows Checked, not a fixed number of times, since it may pass
-    // through more than two states.
+    // through more than two states. There are three states at most, so three clicks go round all
+    // of them; a box that is still not checked then would never be.
     auto& hidden = get<CheckBox>(L"FI_Hidden");
-    while (hidden.state() != CheckState::Checked) ASSERT_TRUE(hidden.click());
+    for (int clicks = 0; clicks < 3 && hidden.state() != CheckState::Checked; ++clicks)
+        ASSERT_TRUE(hidden.click());
+    ASSERT_TRUE(hidden.checked()) << "three clicks did not check the box";
     ASSERT_TRUE(get<ComboList>(L"FI_NameList").choose(name_case::NameExtUpper));
     // Turns on date and time modification, so the date rows take effect.
     ASSERT_TRUE(get<CheckBox>(L"FI_DateTime").click());
@@ -151,8 +168,10 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found = found || entry.path().filename() == L"NOTES.TXT";
     EXPECT_TRUE(found) << "the name is upper case on disk";
-    EXPECT_TRUE(GetFileAttributesW(renamed.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    SYSTEMTIME m = localModified(renamed);
+    DWORD attributes = 0;
+    SYSTEMTIME m{};
+    ASSERT_NO_FATAL_FAILURE(readFromDisk(renamed, attributes, m));
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(std::tuple(m.wYear, m.wMonth, m.wDay, m.wHour, m.wMinute, m.wSecond),
               std::tuple(2015, 6, 7, 8, 9, 10));
 
